The probe tests each spell out the same steps: they put the server's address into the agent's environment, then walk the day's log and take the probe's lines apart by hand. The loopback prefix and the outcome text are repeated in every test, and each walk has its own flag and its own way of matching. This makes the tests long, and a change to the probe's log wording would have to be made in several places. Please have the setup and the reading of probe lines stated once, with every test checking exactly what it checks today.

All four tests do the same two things around their real subject. They create a `Workdir` and set one environment variable to the server's `base_url()`, and later they look in the log for what the probe said. The first step is the same pair of lines each time. The second step is written in three different shapes, although the question is always which probe results were logged at a given level.

The shapes differ more than they need to. The test over the statuses 404, 500 and 200 builds a complete message and hands it to `has_line`. The silent-service test and the test without the certificate each run a loop that collects into `error_line` with `|=`. The trusted-certificate test runs a loop that assigns `reached`, and it cuts the status out of the message by building the prefix a second time just to ask for its size. A reader has to compare these versions to learn that they all parse the same kind of line.

The repeated literal is the practical weakness. The loopback address, the arrow and the outcome word stand together in every test, and twice in the trusted-certificate test. There the `starts_with` text and the text whose `size()` goes to `substr` must stay equal. If only one of them changes, the extracted code is silently wrong, and the failure points at the TLS connection instead of at the test's own parsing.

I want one small class, `ProbeWorkdir`, derived from `Workdir`. Its constructor takes the base URL and puts it into `env`, and its `probe_results` method takes a level and an outcome such as "OK" or "Error:". The method returns what follows that outcome in each matching line, in log order. Since it builds the prefix once and uses the same string for both the comparison and the cut, the two can no longer disagree.

Deriving fits better than a function that returns a prepared `Workdir`. `Workdir` holds a `TempDir` whose copy constructor is deleted, so a named folder cannot be returned by value after its environment has been set. Inheritance also lets `AgentProcess` go on taking the object as a `const Workdir&`, and `path()`, `log_lines()` and `log_text()` stay available to the tests. The objects live on the stack under their own type, so the missing virtual destructor does no harm.

I considered a helper that returns a plain bool for a given level and prefix. That would serve the test without the certificate, but the other three need the text after the outcome: one compares a status, one searches for a timeout, and one counts digits. Returning the remaining texts covers all four, and each test keeps its own condition in view. It also means that I don't have to pass a predicate into the log walk.

For the status test, take a server that answers 404. Today the test waits for an INFO message that equals the prefix, "OK" and "404" put together. With the new method, a log holding that line yields the single text "404", and the test looks for an element equal to "404". A message ending in "OK4040" fails in both forms, because `has_line` compares the whole message and `std::find` compares the whole remainder. The polling through `eventually` stays, so a line that arrives late is still waited for.

The trusted-certificate test needs the most care, because its loop assigns `reached` instead of accumulating it. Suppose the log held one line ending in "OK200" and a later one ending in just "OK". Today the second line sets `reached` back to false and the test fails. An any-match would accept that log and so loosen the check. I therefore take the last element of the results: they would be "200" and "", and the empty text fails the three-digit condition just as before.

When no such line exists, `reached` stays false today and the expectation fails. In the new form the list is empty, so I have to stop before calling `back()` on it. A fatal `ASSERT_FALSE` on emptiness does that and prints the log text as well. It is followed only by the digit check, so ending the test there skips no independent check.

In the silent-service test, the timeout text is currently searched in the lowered form of the whole message. The new search covers only what follows "Error:". That finds the same lines, because the prefix does not contain "timed out", and a match cannot straddle the boundary, since the prefix ends in a colon. Any matching error is enough there today, so `std::any_of` is the right counterpart to the `|=` loop. The check that the agent is still running comes after a non-fatal expectation and is reached either way.

One comment has to follow. The note above `lower` justifies the `unsigned char` parameter with the bytes of the arrow in the probe's log lines. Once the prefix is cut off before lowering, the arrow no longer reaches that function. The parameter type is still right, since an error text may contain other UTF-8 characters, so I will give that as the reason and leave the function alone.

No new test cases are needed, because the four tests are themselves the check on the helper, and their pass conditions should be the same as before. What they should continue to pin down is the exact status after "OK", the timeout wording, the three digits of the last reached line, and the presence of an error when the certificate is missing. The waits for the start-up line stay where they are, because they concern start-up as a whole and one of them has a limit of its own. Every failure message of a check on the log still carries `log_text()`, so a broken run shows the same evidence.

@@ -108,8 +108,30 @@
   std::vector<int> held_;
 };
 
+// The working folder of an agent whose service is a server on loopback, with a view of what the
+// probe has logged about that service.
+class ProbeWorkdir : public Workdir {
+ public:
+  // The address is in the environment before any agent can be started in the folder.
+  explicit ProbeWorkdir(const std::string& base_url) { env["ZARVO_BASE_URL"] = base_url; }
+
+  // The probe's lines name the host, then the outcome: "OK" with the status right after it, or
+  // "Error:" with the reason. Returns what follows `outcome` in each such line of this level, in
+  // the order of the log; empty when there is no such line.
+  std::vector<std::string> probe_results(const std::string& level, const std::string& outcome) const {
+    const std::string prefix = "127.0.0.1 → " + outcome;
+    std::vector<std::string> results;
+    for (const auto& l : log_lines()) {
+      if (l.level == level && l.message.starts_with(prefix))
+        results.push_back(l.message.substr(prefix.size()));
+    }
+    return results;
+  }
+};
+
 // The parameter is unsigned char because std::tolower is undefined for negative values other than
-// EOF, and the bytes of the "→" in the probe's log lines are negative where char is signed.
+// EOF, and the probe's error text may hold UTF-8 characters, whose bytes are negative where char
+// is signed.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return s;
@@ -121,11 +143,13 @@
   for (int status : {404, 500, 200}) {
     SCOPED_TRACE(status);
     TinyServer server(status);
-    Workdir wd;
-    wd.env["ZARVO_BASE_URL"] = server.base_url();
+    ProbeWorkdir wd(server.base_url());
     AgentProcess agent(wd);
-    const std::string expected = "127.0.0.1 → OK" + std::to_string(status);
-    EXPECT_TRUE(eventually([&] { return has_line(wd.log_lines(), "INFO", expected); })) << wd.log_text();
+    const std::string expected = std::to_string(status);
+    EXPECT_TRUE(eventually([&] {
+      const auto codes = wd.probe_results("INFO", "OK");
+      return std::find(codes.begin(), codes.end(), expected) != codes.end();
+    })) << wd.log_text();
 
     // One GET of baseUrl + "/v1", without the service header.
     auto reqs = server.requests();
@@ -138,19 +162,17 @@
 
 TEST(Probe, SilentServiceTimesOutAndStartUpGoesOn) {
   TinyServer server(0);
-  Workdir wd;
-  wd.env["ZARVO_BASE_URL"] = server.base_url();
+  ProbeWorkdir wd(server.base_url());
   AgentProcess agent(wd);
   // The wait is longer than the default 20 seconds, as the probe must first run into its own
   // timeout. The log is then read just once, so the probe's error has to be there by the time this
   // line appears.
   ASSERT_TRUE(eventually([&] { return has_line(wd.log_lines(), "INFO", "Infrakit App: [1.1.0.18.6]"); }, 30s))
       << wd.log_text();
-  bool error_line = false;
-  for (const auto& l : wd.log_lines())
-    error_line |= l.level == "ERROR" && l.message.starts_with("127.0.0.1 → Error:") &&
-                  lower(l.message).find("timed out") != std::string::npos;
-  EXPECT_TRUE(error_line) << wd.log_text();
+  const auto errors = wd.probe_results("ERROR", "Error:");
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& reason) {
+    return lower(reason).find("timed out") != std::string::npos;
+  })) << wd.log_text();
   EXPECT_TRUE(agent.running());
 }
 
@@ -159,39 +181,30 @@
 // because that certificate is already part of the bundle when the probe runs.
 TEST(Probe, TlsServiceTrustedThroughTheExtraCertificate) {
   fake::Server srv;
-  Workdir wd;
-  wd.env["ZARVO_BASE_URL"] = srv.base_url();
+  ProbeWorkdir wd(srv.base_url());
   // The certificate must be in the folder before the agent starts, because the bundle is put
   // together during start-up.
   fs::copy_file(srv.ca_pem_path(), wd.path() / "amazon_cert.pem");
   AgentProcess agent(wd);
   ASSERT_TRUE(eventually([&] { return has_line(wd.log_lines(), "INFO", "Infrakit App: [1.1.0.18.6]"); }))
       << wd.log_text();
-  bool reached = false;
-  for (const auto& l : wd.log_lines()) {
-    if (l.level == "INFO" && l.message.starts_with("127.0.0.1 → OK")) {
-      std::string code = l.message.substr(std::string("127.0.0.1 → OK").size());
-      // What follows "OK" must be exactly three digits, so "OK200" and "OK404" both count: the
-      // test is about the TLS connection, not the status.
-      reached = code.size() == 3 && std::all_of(code.begin(), code.end(), ::isdigit);
-    }
-  }
-  EXPECT_TRUE(reached) << wd.log_text();
+  const auto codes = wd.probe_results("INFO", "OK");
+  ASSERT_FALSE(codes.empty()) << wd.log_text();
+  // What follows "OK" must be exactly three digits, so "OK200" and "OK404" both count: the test
+  // is about the TLS connection, not the status. Should there be several lines, the last decides.
+  const std::string& code = codes.back();
+  EXPECT_TRUE(code.size() == 3 && std::all_of(code.begin(), code.end(), ::isdigit)) << wd.log_text();
 }
 
 // The counterpart of the test above: same kind of server, but no "amazon_cert.pem" in the folder.
 // Start-up must still get as far as the version line, with the probe's failure logged as an ERROR.
 TEST(Probe, TlsServiceWithoutItsCertificateIsAnError) {
   fake::Server srv;
-  Workdir wd;
-  wd.env["ZARVO_BASE_URL"] = srv.base_url();
+  ProbeWorkdir wd(srv.base_url());
   AgentProcess agent(wd);
   ASSERT_TRUE(eventually([&] { return has_line(wd.log_lines(), "INFO", "Infrakit App: [1.1.0.18.6]"); }))
       << wd.log_text();
-  bool error_line = false;
-  for (const auto& l : wd.log_lines())
-    error_line |= l.level == "ERROR" && l.message.starts_with("127.0.0.1 → Error:");
-  EXPECT_TRUE(error_line) << wd.log_text();
+  EXPECT_FALSE(wd.probe_results("ERROR", "Error:").empty()) << wd.log_text();
 }
 #endif
 
